Each board draws its puzzle from a source seeded by the clock, so a player or tester cannot get the same puzzle twice. Let a whole number in the environment variable QUORREL_SEED make a session's series of puzzles repeatable, with successive boards still seeded differently.

When no source has been set through givenRandom, randomForBoard returns a default-constructed ClockRandom, which takes its seed from the clock. That suits ordinary play, but the seed is neither chosen nor kept anywhere, so an interesting or troublesome puzzle is gone once its board is. The only way around this is setRandomSource, which needs code that calls it, as the benches do, and is no help to someone running the finished program. ClockRandom already accepts an explicit 64-bit seed and promises the same sequence for the same seed, so all that is missing is a way to hand it one.

I read the seed from the environment because that can be done here, whereas a command-line option would probably involve the program's start-up code as well. Using the bare seed for every board would make each new puzzle of the same size a repeat of the last one. I therefore add the number of boards seeded this way so far. Sharing one running generator would also vary the puzzles, but then a board would depend on how many numbers the earlier ones had drawn, and so on their sizes. With a counter, only the board's place in the series matters.

With QUORREL_SEED set to 42, the variable is ignored today and both the first and second boards get clock seeds. Afterwards they get 42 and 43, in every run. Starting with 43 leads straight to that second puzzle, provided the same size is chosen. A value such as 12a does not parse as a number, so the board falls back to the clock, exactly as when the variable is unset.

A source in givenRandom still comes first and does not advance the counter, so callers of setRandomSource get what they get now. A test should pin down that precedence, the fallback for a malformed value, and that two consecutive seeded boards draw from different seeds. The counter lasts for the whole process, so such a test has to allow for boards seeded before it. The header's comment on setRandomSource mentions only the clock, which remains accurate while the variable is unset; it deserves a word about the seed later.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorrel::ui::Forms {
 
@@ -18,9 +22,21 @@
 QPointer<FrmWinDom> theWin;
 bool ending = false;
 std::function<double()> givenRandom;
+std::uint64_t seededBoards = 0; // boards whose seed came from QUORREL_SEED so far
+
+// The whole number in the environment variable QUORREL_SEED, which makes the puzzles of a
+// session repeatable; none when it is unset or does not hold such a number.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    bool valid = false;
+    const std::uint64_t seed = qEnvironmentVariable("QUORREL_SEED").toULongLong(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
 
 std::function<double()> randomForBoard() {
     if (givenRandom) return givenRandom;
+    // Each board counts the seed up by one, so that a new puzzle is not the last one again.
+    if (const auto seed = seedFromEnvironment()) return ClockRandom(*seed + seededBoards++);
     return ClockRandom(); // seeded from the clock now, just before the puzzle is built
 }
 
